Where a time written in a wide field needs all its decimal digits, the writer uses big-integer arithmetic even for simple values such as 0.5 or 1000000.5, whose digits are few. Values like these should get their digits from ordinary 128-bit arithmetic, because whole and half steps are common times. The text of every field must stay exactly as it is today.

`nearest_decimal_exact` hands `m` and `e` straight to `decimal_detail::exact_decimal` with `kLimbs` limbs, then rounds the result and pads it with zeros. The significand arrives with its trailing zero bits still in place, so a simple value looks as long as a complicated one. A caller that asks for width 24 wants 18 significant digits, and such requests probably always land here, because the quotient route is meant for fewer digits.

Take 0.5, which is `m` = 2^52 and `e` = -53. Today the big integer becomes 2^52 x 5^53, which is a 5 followed by 52 zeros, and all 53 digits are extracted before `round_to` keeps 18 of them. Once the 52 factors of two move from `m` into `e`, the same value is 1 x 2^-1. The integer to print is then 5, with one digit and exponent -1. `memset` supplies the other 17 zeros, and the field still reads " 5.00000000000000000E-01". Likewise 1000000.5 reduces to 2000001 x 2^-1, which gives the integer 10000005 and exponent 6.

I reduce the significand first and then test whether the integer fits in 128 bits. For `e` >= 0 the condition is that the bit width of `m` plus `e` is at most 128. For negative `e` it is that `-e` does not exceed `kLargestPowerOfFive`, so the existing table of powers covers the multiplication and the product stays below 2^116. Serving more digits through the quotient route would be the obvious alternative, but that route is still bound to a fixed number of digits. Finding every digit instead works for any `n`, and `round_to` remains the one place on this route that decides ties. I choose between the two digit sources in a conditional expression, so the large `ExactDecimal` is initialized directly and needs no extra assignment.

Values that do not fit keep the big integer. 0.1 has only one factor of two to give up and ends at `e` = -55, so it still goes there, with a slightly smaller significand. The reduction is safe for that path too, because the value is unchanged and the integer never grows. The digit string may lose trailing zeros, but these never influence the rounding, and the padding puts them back wherever the string is shorter than `n`. `m` must be nonzero here, as `exact_decimal` already requires. It has at most 53 bits, so `std::countr_zero` gives a valid shift.

A test should compare whole fields on both sides of each limit: 2^127 and 2^128, and 2^-27 and 2^-28. It should also include a value with more digits than the field holds. 2^100 has 31 digits, and at width 24 it must read " 1.26765060022822940E+30". Finally, 0.1 at the same width checks that the big-integer path still gives its present text after the reduction.

@@ -93,9 +93,36 @@
     return false;
 }
 
-// The same by the exact route, for any `n`: the digits as text, `n` of them.
+// Every digit of m x 2^e (m > 0) without the big integer, where the integer m x 2^e (e >= 0) or
+// m x 5^-e (e < 0, -e up to kLargestPowerOfFive) fits in 128 bits: the caller sees to that.
+ExactDecimal exact_decimal_short(std::uint64_t m, int e) noexcept {
+    unsigned __int128 whole = m;
+    int point = 0;  // the value is `whole` x 10^point
+    if (e >= 0) {
+        whole <<= e;
+    } else {
+        whole *= kPowersOfFive[-e];  // below 2^53 x 5^27 < 2^116
+        point = e;
+    }
+    char reversed[39];  // 2^128 has 39 digits
+    std::size_t count = 0;
+    for (; whole != 0; whole /= 10) reversed[count++] = char('0' + int(whole % 10));
+    ExactDecimal decimal;
+    for (std::size_t i = 0; i < count; ++i) decimal.digits[i] = reversed[count - 1 - i];
+    decimal.length = count;
+    decimal.exponent = int(count) - 1 + point;
+    return decimal;
+}
+
+// The same by the exact route, for any `n`: the digits as text, `n` of them. Whole values and
+// those of few binary places (0.5, 1000000.5) need 128 bits only, the others the big integer.
 void nearest_decimal_exact(std::uint64_t m, int e, std::size_t n, char* digits, int& x) noexcept {
-    ExactDecimal decimal = decimal_detail::exact_decimal<kMostDigits, kLimbs>(m, e);
+    const int twos = std::countr_zero(m);  // moved into the exponent: the value is the same
+    m >>= twos;
+    e += twos;
+    const bool fits = e >= 0 ? std::bit_width(m) + e <= 128 : -e <= kLargestPowerOfFive;
+    ExactDecimal decimal =
+        fits ? exact_decimal_short(m, e) : decimal_detail::exact_decimal<kMostDigits, kLimbs>(m, e);
     decimal_detail::round_to(decimal, n);
     std::memcpy(digits, decimal.digits, decimal.length);
     std::memset(digits + decimal.length, '0', n - decimal.length);  // past the value's own digits
